The boost and lift bars can end up refilling faster than their configured speed. When a full turn fills a bar that is still refilling, and the bar is then emptied before the frame ends, the interrupted refill carries on next to the new one. The bar then gains two steps per frame and is ready in about half the intended time. Starting a refill during another has the same effect. Each bar should have at most one refill advancing it, so boostSpeed and liftSpeed mean what content sets. Filling a bar at once should still arm it and light its flash immediately.

Both bars fill through the same coroutine, FillImage. It switches the flash off, then adds Time::DeltaTime() * speed to the image's fill amount, waits for the end of the frame and tests the amount again. When the amount reaches 1, the loop ends and `full` runs. The loop's only link to the rest of the program is that amount, so a routine that wakes up cannot tell whether the bar is still in the fill it was started for.

That matters because other functions write the amount directly. FillBar and FillLift set it to 1 and rely on a running routine to notice this at its next test. ResetBoostBarColor and OnLiftUsed set it to 0 and start a new routine. Each of these is sound alone, but a jump to 1 followed by a jump to 0 within one frame hides the 1 from the waiting routine. It wakes to a small amount, takes the bar as unfinished and keeps adding to it.

I can put numbers on this with the lift bar, a liftSpeed of 0.5 and frames of 0.02 seconds, so that one step is 0.01. Say the bar stands at 0.4 with a refill waiting for the end of the frame, and a counted full turn calls FillLift, which sets 1. A tap later in that frame makes the lift push, OnLiftUsed writes 0, and the new routine adds its first step, giving 0.01. At the end of the frame the old routine adds 0.01 and the new one adds another, so the bar stands at 0.03.

From then on it gains 0.02 per frame and is full after roughly one second instead of two. With the new lines, OnLiftUsed finds the old routine already marked as ended by FillLift. At the end of that frame the old routine returns without touching the image, the new one moves the bar from 0.01 to 0.02, and the refill takes about 100 frames, as liftSpeed asks.

The second way into the same state needs no full turn. If a refill starts while another is waiting, both loops pass their test and both add steps. A second activation of the player during the first fill would probably do this, since activation is what starts a bar filling. A bar at 0.3 would go to 0.31 when the second routine starts and to 0.33 at the end of the frame. With one owner per bar it goes to 0.31 and then 0.32, because the new routine takes over the amount it finds.

What is missing is therefore a notion of which routine currently owns a bar. I give each run of FillImage a small local object, RunningFill, that lives in the coroutine frame and sits on a file-local linked list. Constructing one marks any earlier run for the same image as ended, and FillImage checks Ended() as soon as it resumes. The check has to come right after the co_await and before the loop test, because an ended routine must neither add a step nor call `full`.

One alternative is for the routine to remember the amount it last wrote and stop when it finds a different one. That needs no list, but it treats any outside write as a takeover. Code that nudges a bar to 0.9 would then leave it stuck there with nothing filling it. The present loop continues from whatever amount it finds, and I want to keep that behaviour, so ownership has to be recorded explicitly.

A generation counter in each component would also work. It would mean the same member and the same increments in both UiBoostManager and UiLiftManager, though, while the routine that needs the rule is shared. Keeping the record beside FillImage states the rule once and leaves both class declarations alone.

I identify a bar by its image's LifeToken rather than by anything belonging to the component. FillImage takes its Ref<Image> by value, so the coroutine frame holds a reference to that token for as long as the RunningFill exists. Locals are destroyed before the coroutine's parameters, which means the token cannot be freed and its address reused while an entry still names it. The boost and lift images have different tokens, so a fill of one bar never ends a fill of the other.

Lifetime needs care on the routine side too. A routine ends without running further when its component's object is deactivated or destroyed, and its frame is then destroyed while it waits. The destructor of RunningFill unlinks the entry in that case just as it does on a normal return. Until the scheduler lets the frame go, the entry may linger for a while, which is harmless: a newer fill simply marks it as ended. The list links objects that already live in the frames, so it allocates nothing of its own.

The direct writes go through one helper, JumpTo, which ends the running fill and then sets the amount. ResetBoostBarColor and OnLiftUsed use it with 0, FillBar and FillLift with 1. Strictly, the constructor of RunningFill would already cover the two emptying cases, because a new fill follows at once. Ending the old run at the moment of the jump is still clearer, and it holds even when the scheduler defers the start of the new routine to the next frame.

Filling at once changes slightly underneath. Today the interrupted routine wakes, sees 1 and runs `full`, which repeats what FillBar or FillLift has just done. Now it returns quietly. Nothing is lost, because FillBar itself enables the flash and sets _boostFilled, and FillLift calls OnBoostFilled. An armed boost bar also stays green, as FillBar still leaves the colour alone. The comments that describe the old hand-over become false, so they have to change with the code.

Some behaviour must stay exactly as it is. A bar that is already full when FillImage starts still has its flash switched off and then runs `full` without waiting. At speed 0 the loop still adds nothing, and it still completes if other code writes 1 to the image directly, since a plain SetFillAmount ends no run. The multiplication by DeltaTime is untouched, so a stopped clock still stops the bar.

A test should fill a bar partway, raise the full-turn event, empty the bar in the same frame and check that each later frame adds exactly one step. It should do this for both bars, because each has its own handlers. A second case should start a refill during another and check the same rate. I would also pin down that a full turn during a refill leaves the bar at 1, armed and with its flash on after the end of the frame, and that filling one bar does not stop the other.

@@ -14,19 +14,74 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
+// The fill that is running on a bar. It lives in the frame of the bar's fill routine and is listed
+// for as long as that frame exists. A bar has one owner at a time: a newer fill of the same bar,
+// or a jump of its amount (JumpTo), ends the older one, which then leaves the bar alone. Without
+// this, two routines would both add their steps and the bar would fill at twice its speed.
+//
+// The bar is known by its image's life token. The routine's own Ref to the image keeps the token
+// from being freed, so no other image can come to have the same one while the fill is listed.
+class RunningFill {
+public:
+    // Takes the bar over from a fill that is still running on it.
+    explicit RunningFill(const LifeToken* bar) : bar_(bar) {
+        End(bar);
+        next_ = first_;
+        first_ = this;
+    }
+    // Also runs when the routine is dropped while it waits (its object was deactivated or
+    // destroyed), so the list never holds a fill whose frame is gone.
+    ~RunningFill() {
+        RunningFill** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+
+    // Ends the fill running on the bar, if there is one. Its routine returns when it next resumes,
+    // without another step and without its completion.
+    static void End(const LifeToken* bar) {
+        for (RunningFill* f = first_; f; f = f->next_)
+            if (f->bar_ == bar) f->bar_ = nullptr;
+    }
+
+    bool Ended() const { return !bar_; }
+
+private:
+    // Linked through the routines' frames, so listing a fill allocates nothing.
+    static inline RunningFill* first_ = nullptr;
+
+    const LifeToken* bar_;  // null once ended
+    RunningFill* next_ = nullptr;
+};
+
+// Sets a bar's amount in one go, ending the fill that was still growing it. What the end of that
+// fill would have done (the flash, the arming) is left to the caller.
+void JumpTo(Ref<Image> fill, float amount) {
+    RunningFill::End(fill->Token());
+    fill->SetFillAmount(amount);
+}
+
 // The bars' fill: the flash goes off, then the fill grows a step at the end of every frame until
-// it is full, when `full` runs.
+// it is full, when `full` runs. It goes on from the amount it finds. A fill that is ended before
+// the bar is full (see RunningFill) never runs `full`.
 template <class Full>
 Routine FillImage(Ref<Image> fill, Ref<Image> flash, float speed, Full full) {
+    // From here on this routine alone grows the bar.
+    RunningFill running(fill->Token());
     // Runs before the first test of the loop, so even a bar that is already full has its flash
     // switched off before `full` can switch it on again.
     flash->SetEnabled(false);
     while (fill->FillAmount() < 1) {
         // The step follows frame time: at speed 0.5 a bar takes about two seconds from empty,
         // whatever the frame rate. At speed 0 the loop adds nothing and ends only if other code
-        // fills the bar.
+        // fills the bar or ends this fill.
         fill->SetFillAmount(fill->FillAmount() + Time::DeltaTime() * speed);
         co_await WaitEndOfFrame{};
+        // Asked before the amount is tested: after a jump or a newer fill the amount is no longer
+        // this routine's to judge, even if it reads as unfinished.
+        if (running.Ended()) co_return;
     }
     full();
 }
@@ -70,8 +125,9 @@
 
 void UiBoostManager::ResetBoostBarColor() {
     // Emptied before the routine starts: FillImage would take a bar still at 1 as full and run its
-    // completion at once.
-    boostFill->SetFillAmount(0);
+    // completion at once. The jump also ends an earlier fill that has not resumed yet, so only the
+    // new one grows the bar.
+    JumpTo(boostFill, 0);
     StartRoutine(IncreaseBoost());
     _boostFilled = false;
     // The boost ends here without OnBoostDeactivated, which is raised only by a disarming tap.
@@ -80,9 +136,10 @@
 }
 
 void UiBoostManager::FillBar() {
-    // A fill routine still running finds the amount at 1 on its next test and finishes, setting
-    // the same flash and flag again. The colour is left alone, so an armed bar stays green.
-    boostFill->SetFillAmount(1);
+    // A fill routine still running is ended by the jump and does not run its completion, so the
+    // flash and the flag are set here. Ended now, it cannot go on if the bar is emptied again
+    // within this frame. The colour is left alone, so an armed bar stays green.
+    JumpTo(boostFill, 1);
     flash->SetEnabled(true);
     _boostFilled = true;
 }
@@ -122,16 +179,18 @@
 
 void UiLiftManager::OnLiftUsed() {
     _liftAnswered = true;
-    liftFill->SetFillAmount(0);
+    // Ends an earlier refill that has not resumed yet: only the one started below grows the bar.
+    JumpTo(liftFill, 0);
     // The refill starts from 0 and so waits for at least one end of frame; it cannot arm the bar
     // before ActivateLift has cleared _boostFlag.
     StartRoutine(IncreaseLift());
 }
 
 void UiLiftManager::FillLift() {
-    // Writing 1 also ends a running refill at its next test, which then calls OnBoostFilled once
-    // more without effect.
-    liftFill->SetFillAmount(1);
+    // The jump ends a running refill, which then never calls OnBoostFilled itself; the call below
+    // arms the bar in its place. A tap later in this frame may empty the bar again without the
+    // old refill going on beside the new one.
+    JumpTo(liftFill, 1);
     OnBoostFilled();
 }
 
